When two ways of writing give different results, the fuzzer's message on stderr is close to useless. JPEG bytes are printed as text, so the output stops at the first zero byte and usually shows the same few characters for both sides. A mismatch later in the head leaves no trace at all. The message should say where two byte results start to differ, show the bytes around that place readably for both sides, give error messages whole, and say which change was applied to the blocks. What counts as a difference stays as it is.

The weak part of this target is what it prints just before it aborts. Compare receives two strings, returns when they are equal, and otherwise prints each one's size and the first 80 bytes of its content through a %s conversion. Those strings are usually whole JPEG files. So the one moment when the target has something to say is also the moment when it says it badly.

There are two separate causes. The first is that %s treats the content as a C string, although a JPEG is full of zero bytes. The second is the fixed window: even if no zero byte cut the text short, only the first 80 bytes could appear. A mismatch behind them is invisible, and the message has no offset that would hint at it.

A concrete case shows how bad this is. Take an input of 5000 bytes for which both ways produce 4000 bytes, starting with FF D8 FF E1 00 5A, and the only mismatch is at offset 300, where the old side has 41 and the new side has 42. The present code prints "4000 bytes" and then four raw bytes for the old side, because the fifth byte is zero. It prints exactly the same for the new side. The reader learns that something differs and sees two identical lines.

With the change, the same case prints "save differs (blocks as loaded) from byte 300 on:". Each side then shows its size and bytes 292 to 323 in hexadecimal, with [41] in the old line and [42] in the new one. The eight bytes in front are equal on both sides and serve as an anchor, and the 23 bytes behind the marked one usually show whether a value changed or whether something was inserted.

The mixing of bytes and errors also starts earlier, in Outcome. It folds both results into one string, with an error written as "error: " followed by its message. Compare therefore cannot tell which kind it holds, and it prints an error's length as if it were a file size. For a side that fails with "Marker expected" the present report says "22 bytes error: Marker expected". The 80-byte cut also applies here, so a message longer than 73 characters loses its end.

I therefore give the result its own type, TOutcome, with the bytes and an optional error message. Its defaulted equality compares both members. This keeps the verdict the target reaches today: equal bytes are equal, equal messages are equal, and an error never equals written bytes. In principle the old string form could confuse a file that spells "error: ..." with an error, but a file written as a JPEG starts with FF D8, so this does not matter in practice. I do not compare exception types, because the present check looks only at the message and a stricter one could turn accepted inputs into failures.

The alternative with the least change would be to keep the strings and print the first 80 bytes in hexadecimal. That cures the zero bytes but not the fixed window, and in the 5000-byte example both lines would still be identical. Dumping both results whole is no better, since the target accepts inputs of up to a megabyte and such a log is unreadable. Starting from the first mismatch is what makes a short excerpt worth reading, and std::mismatch with both end iterators gives it directly.

The edge cases come from results of unequal length. When one result is a prefix of the other, the first mismatch is the size of the shorter one, so there is no byte to mark on that side. HexAround then writes [end] after the preceding bytes. If the old side has 100 bytes and the new side has those same 100 plus three more, the report names byte 100, the old line closes with [end], and the new line marks its first extra byte. The start of the window is clamped so that an offset below 8 cannot wrap around.

When one side is an error, its bytes are empty and the mismatch position is 0. An offset would be meaningless there, so Compare prints "from byte" only when both sides hold bytes. The side that did write still shows its size and its opening bytes, while the failing side shows its complete message without a byte count. Two different errors simply print both messages.

The report also has to name the change that Load applied to the blocks, because the same comparison means something different with the IPTC block emptied than with a generated thumbnail. That choice depends on the input's size, so someone reading the log would otherwise have to find the input and work it out. I put the four descriptions in kChanges directly above Load, in the order of its comment, and pass the input size to Compare from both places that call it. The index is the size modulo 4, which has to match the selection inside Load, and the comment on the table says so. The second description mentions the XMP title only for a parsed packet, since Load probably leaves an unparsed one alone.

The rest is small. The file calls std::fprintf without including cstdio itself, and the new code also uses std::snprintf, so I include that header now, together with algorithm and cstddef. Load, the old and new writers and the inputs that are skipped keep their behaviour. The process still aborts on a difference, which is what the fuzzing engine relies on to keep the input.

Since Compare aborts, a regression check would most naturally drive the target with a deliberately altered writer in a local build. It should pin down a mismatch behind byte 80, a result that is a prefix of the other, and bytes against an error. Inputs on which both ways agree must still print nothing and return 0.

@@ -4,7 +4,10 @@
 // replace them. Every input is loaded into two equal sets of blocks, one for
 // each side, and each way of writing must give the same bytes or the same
 // error. It lives until the rewrites it compares with are gone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -29,6 +32,15 @@
 struct TBlocks {
   TExifData exif;
   TIPTCData iptc;
+};
+
+// The changes Load makes, for the report of a difference: the one at the
+// input's size modulo 4, in the order of Load's cases.
+constexpr const char* kChanges[4] = {
+    "blocks as loaded",
+    "new IPTC headline, new XMP title if parsed",
+    "IPTC emptied",
+    "generated thumbnail",
 };
 
 // The blocks as a photo loads them, then changed as the input's size picks:
@@ -73,13 +85,20 @@
   return true;
 }
 
+// What one way of writing gave: the bytes, or the message of the error that
+// stopped it (the bytes are empty then).
+struct TOutcome {
+  TBytes bytes;
+  std::optional<std::string> error;
+  bool operator==(const TOutcome&) const = default;
+};
+
 template <typename Write>
-std::string Outcome(Write write) {
-  try {
-    const TBytes bytes = write();
-    return std::string(bytes.begin(), bytes.end());
+TOutcome Outcome(Write write) {
+  try {
+    return TOutcome{write(), std::nullopt};
   } catch (const EKovraError& e) {
-    return std::string("error: ") + e.what();
+    return TOutcome{{}, e.what()};
   }
 }
 
@@ -208,12 +227,47 @@
   return WithTail(std::move(out), bytes, head.TailOffset());
 }
 
-void Compare(const std::string& what, const std::string& old_way, const std::string& new_way) {
+// The offset of the first byte that differs; the shorter size when one is
+// the beginning of the other.
+std::size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const TBytes& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 24);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += hex;
+  }
+  if (at >= bytes.size())
+    text += " [end]";
+  return text;
+}
+
+std::string Describe(const TOutcome& outcome, std::size_t at) {
+  if (outcome.error)
+    return "error: " + *outcome.error;
+  return std::to_string(outcome.bytes.size()) + " bytes:" + HexAround(outcome.bytes, at);
+}
+
+// Reports a difference between the two ways and aborts; size is the input's,
+// which tells the change Load made.
+void Compare(const std::string& what, std::size_t size, const TOutcome& old_way,
+             const TOutcome& new_way) {
   if (old_way == new_way)
     return;
-  std::fprintf(stderr, "%s differs:\n old %zu bytes %s\n new %zu bytes %s\n", what.c_str(),
-               old_way.size(), old_way.substr(0, 80).c_str(), new_way.size(),
-               new_way.substr(0, 80).c_str());
+  const std::size_t at = FirstDifference(old_way.bytes, new_way.bytes);
+  std::fprintf(stderr, "%s differs (%s)", what.c_str(), kChanges[size % 4]);
+  if (!old_way.error && !new_way.error)
+    std::fprintf(stderr, " from byte %zu on", at);
+  std::fprintf(stderr, ":\n old %s\n new %s\n", Describe(old_way, at).c_str(),
+               Describe(new_way, at).c_str());
   std::abort();
 }
 
@@ -232,7 +286,8 @@
     TBlocks old_blocks, new_blocks;
     if (!Load(bytes, old_blocks) || !Load(bytes, new_blocks))
       return 0;
-    Compare(way.name, Outcome([&] { return OldSave(bytes, old_blocks, way.app1, way.iptc); }),
+    Compare(way.name, size,
+            Outcome([&] { return OldSave(bytes, old_blocks, way.app1, way.iptc); }),
             Outcome([&] { return NewSave(bytes, new_blocks, way.app1, way.iptc); }));
   }
   std::optional<TImageSize> frame;
@@ -243,7 +298,7 @@
   TBlocks old_blocks, new_blocks;
   if (!Load(bytes, old_blocks) || !Load(bytes, new_blocks))
     return 0;
-  Compare("upload copy", Outcome([&] { return OldCopy(bytes, old_blocks, frame); }),
+  Compare("upload copy", size, Outcome([&] { return OldCopy(bytes, old_blocks, frame); }),
           Outcome([&] { return NewCopy(bytes, new_blocks, frame); }));
   return 0;
 }
